When a request that should be refused comes out differently, the funnel tests report little more than two numbers. The loop over the refused custom funnels does not say which query misbehaved and stops at the first one, and an error that is neither a validation nor a not-found refusal can show up as a bare status without its reason. We want a failed refusal check for comparisons, custom funnels and saved views to name the request and say what came back, and the custom funnel loop to report every query that went wrong. What counts as a correct refusal stays the same.

The refusal checks in these tests rest on one integer. The `refusal` helper of `Env` catches an `APIError` and returns a pair of `statusOf(e)` and the message, or 200 with an empty text when nothing is thrown. The two view checks do the same job by hand, each with its own `try` block, a `QFAIL` for the accepted case and a `QCOMPARE` on `statusOf(e)`. As long as everything passes, this is enough. Once something breaks, the output is poor.

The worst spot is the loop over `refused` in the custom funnel test. It compares `status` with 422 through a plain `QCOMPARE`, which prints the two numbers and the expressions, but not the query. The list mixes several different rules, so 200 against 422 leaves me guessing which rule the server stopped enforcing. The second check prints `text`, yet it does not print the fragment it was looking for. The loop also ends at the first mismatch, so a second broken rule stays hidden until the first is mended.

The second weakness is what happens to errors of other kinds. `statusOf` maps `validation` to 422 and `notFound` to 404, and returns `e.status()` for the rest. According to the declaration of `APIError`, `status()` belongs to the `server` kind, and the stored status starts at 0. An `offline`, `transport` or `decoding` error therefore probably arrives as 0 with no message. A failed check then reads 0 against 422, although the error object holds a text that explains itself.

That text is `errorDescription()`, which `APIError` documents as never empty-handed. I want it in the output of a failed check, but I do not want it to replace the message. The custom funnel loop asks whether the server's message contains certain words. If the client's own wording for a missing message were returned in the same field, a check on the server's words could in principle be satisfied by a text that the server never sent. So the result needs separate fields: the status, the message exactly as the error carries it, and a line meant only for a person reading the output.

I put these three in a small struct called `Refusal`. Its defaults describe a request that went through: status 200, an empty message and the outcome "the request was accepted". This keeps the present convention that an accepted query shows up as 200, and it adds the words for it. A third element in the existing pair-like return would also work, but a tuple of two strings is easy to mix up, while `refusal.message` and `refusal.outcome` are not.

The catching itself goes into one function, `refusalOf`, which takes a callable, runs it and turns an `APIError` into a `Refusal`. I considered passing the coroutine task instead, but then the helper would depend on how `testsupport::run` accepts its argument. With a callable, each request is still handed to `run` in exactly the expression used today. The callable also covers both the raw GET in `Env::refusal` and the typed `send` calls of the view test, whose value types differ. Each lambda discards the answer, so the helper needs no knowledge of those types. An exception that is not an `APIError` still passes through, as it does now, because such an exception is a fault in the test or its set-up and not an answer from the server.

Take the custom funnel query with the 30-day window and a condition on its second step, and suppose that the server wrongly accepts it. Under the present lines `refusal` returns 200 and an empty text, and the `QCOMPARE` reports 200 and 422 with nothing about the query. Under the new lines the status is 200 and the outcome is "the request was accepted", so the loop records: wanted "up to 14 days": the request was accepted. The fragment is different for every entry of the list, so it serves as the name of the case and I need no extra label column.

Now take the delete of a view that is already gone, and suppose that the server answers with status 500 instead of 404. Today the `catch` block compares 500 with 404, and the text that came with the answer is lost. With the new lines the failure reads "deleting a deleted view: status 500:" followed by the error's description. If the delete were accepted, it would read "deleting a deleted view: the request was accepted", which says the same as the `QFAIL` text does now. The blank name gets the same treatment, so neither accepted case loses its explanation.

The loop now gathers the mismatches in a `QStringList` and checks once, after the last query, that the list is empty. An entry is added when the status is not 422 or the message lacks the fragment, which is the exact negation of the two checks that stand there. Nothing is loosened: a run passes under the new condition precisely when it passes under the old one. The queries do not depend on each other, since each is a GET with its own parameters, so carrying on after a mismatch is safe.

One detail matters when the texts are assembled. A server message can contain a percent sign followed by a digit, and chained single-argument `arg` calls would treat that as another placeholder. I therefore pass all the strings to one `arg` call, which substitutes them together. For the same reason the status goes through `QString::number` first, so that the call takes only strings.

The comparison test needs its one call adjusted, because `.first` no longer exists on the result. It compares `status` with 422 and labels the failure with the unknown dimension. I use `QVERIFY2` there and in the view test instead of `QCOMPARE`, since `QCOMPARE` takes no message of its own. The number that came back is not lost, because the outcome contains it whenever an error was thrown.

No new test is called for, because these lines are the tests themselves. What they pin down is unchanged: 422 for the unknown dimension, for the custom funnel queries and for the blank name, and 404 for the repeated delete. A quick way to check the new output is to change one expected fragment temporarily and see that the failure shows both the wanted words and the status and text that arrived.

@@ -25,6 +25,32 @@
     }
 }
 
+// How a request that should be refused came out. The defaults describe one that was accepted.
+struct Refusal {
+    int status = 200;
+    QString message;  // as the error carries it, empty when it has none
+    // For the output of a failed check. It also explains the kinds of error that have neither a
+    // status nor a message, such as offline.
+    QString outcome = QStringLiteral("the request was accepted");
+};
+
+// Runs the call and tells how it ended. Only an APIError counts as a refusal; any other exception
+// passes through.
+template <class Call>
+Refusal refusalOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const APIError &e) {
+        // The description stays out of the message, so that a check for the server's words is
+        // never met by a text of the client.
+        const int status = statusOf(e);
+        return {status, e.message().value_or(QString()),
+                QStringLiteral("status %1: %2").arg(QString::number(status), e.errorDescription())};
+    }
+    return {};
+}
+
 // The service talks through the client of the base class, which is built before this struct's
 // members. The constructor leaves a seeded database behind, so a test can look up its inbox
 // straight away.
@@ -53,21 +79,12 @@
     {
         return testsupport::run(service.get<T>(inbox, path, std::move(query)));
     }
-    // The status and message of a refused GET.
-    std::pair<int, QString> refusal(qint64 inbox, const QString &path, AnalyticsQuery query)
+    // How a GET that should be refused came out.
+    Refusal refusal(qint64 inbox, const QString &path, AnalyticsQuery query)
     {
         // The raw variant is used because only the status and the message matter here, not a
         // decoded type.
-        try {
-            (void)testsupport::run(service.getRaw(inbox, path, std::move(query)));
-        } catch (const APIError &e) {
-            // An error without a message gives an empty text, which then fails the caller's check
-            // for the expected words.
-            return {statusOf(e), e.message().value_or(QString())};
-        }
-        // Reached when nothing was thrown. A query accepted by mistake thus shows up in the caller
-        // as 200 against 422.
-        return {200, {}};
+        return refusalOf([&] { (void)testsupport::run(service.getRaw(inbox, path, std::move(query))); });
     }
 };
 
@@ -230,7 +247,8 @@
         QCOMPARE(single.dimension, AnalyticsCompareDimension::platform);
 
         // A dimension the server does not know is refused; it does not fall back to a default one.
-        QCOMPARE(env.refusal(inbox, QStringLiteral("compare"), {{"dimension", "device"}}).first, 422);
+        const Refusal unknown = env.refusal(inbox, QStringLiteral("compare"), {{"dimension", "device"}});
+        QVERIFY2(unknown.status == 422, qPrintable(QStringLiteral("dimension device: %1").arg(unknown.outcome)));
     }
 
     void customFunnelsWithConditions()
@@ -276,11 +294,15 @@
              "up to 14 days"},
             {{{"window", "2h"}, {"steps[0][event]", "app_open"}, {"steps[1][event]", "purchase"}}, "Choose a window"},
         };
+        // The mismatches are gathered first, so that one run reports every broken rule. The wanted
+        // fragment differs from query to query and tells them apart.
+        QStringList mismatches;
         for (const auto &[query, message] : refused) {
-            const auto [status, text] = env.refusal(inbox, QStringLiteral("custom-funnel"), query);
-            QCOMPARE(status, 422);
-            QVERIFY2(text.contains(message), qPrintable(text));
+            const Refusal refusal = env.refusal(inbox, QStringLiteral("custom-funnel"), query);
+            if (refusal.status != 422 || !refusal.message.contains(message))
+                mismatches.append(QStringLiteral("wanted \"%1\": %2").arg(message, refusal.outcome));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void funnelOptionsKeepEventNames()
@@ -315,12 +337,10 @@
         // The definition is a valid one, so the name of three spaces is the only thing left to
         // refuse.
         blank.definition = {{{QStringLiteral("app_open"), {}, {}}, {QStringLiteral("purchase"), {}, {}}}, QStringLiteral("7d")};
-        try {
+        const Refusal unnamed = refusalOf([&] {
             (void)testsupport::run(env.service.send<AnalyticsViewEnvelope>(inbox, path, HTTPMethod::patch, blank));
-            QFAIL("a blank name was accepted");
-        } catch (const APIError &e) {
-            QCOMPARE(statusOf(e), 422);
-        }
+        });
+        QVERIFY2(unnamed.status == 422, qPrintable(QStringLiteral("saving a blank name: %1").arg(unnamed.outcome)));
         // Copying the refused write keeps its definition; only the name and the country differ.
         AnalyticsViewWrite update = blank;
         update.name = QStringLiteral("Open to purchase");
@@ -339,12 +359,10 @@
         env.setSetting(QStringLiteral("analytics.views.delete_refused"), QStringLiteral("0"));
         QVERIFY(testsupport::run(env.service.send<AnalyticsDeletedResponse>(inbox, path, HTTPMethod::delete_)).deleted);
         // The view is gone by now, so the third delete has to throw instead of answering false.
-        try {
+        const Refusal repeated = refusalOf([&] {
             (void)testsupport::run(env.service.send<AnalyticsDeletedResponse>(inbox, path, HTTPMethod::delete_));
-            QFAIL("a deleted view was deleted again");
-        } catch (const APIError &e) {
-            QCOMPARE(statusOf(e), 404);
-        }
+        });
+        QVERIFY2(repeated.status == 404, qPrintable(QStringLiteral("deleting a deleted view: %1").arg(repeated.outcome)));
     }
 };
 
